SelectByKey should bind a number key by its value, not by the way the visitor spelled it. Today a key such as "0000000000042" for an integer column, or "+007.50" for a NUMERIC one, goes into the parameter with its padding, even when the text is then longer than the column size passed beside it. What happens next is up to the driver. Keys for whole-number, NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE columns should reach the database without a plus sign or redundant zeros. A fraction on a whole-number column must still be refused, and keys for other column types must stay as given.

SelectByKey copies the key into value and changes that copy in one case only: a whole-number column whose key contains a point. There it refuses a fraction with a non-zero digit, cuts the text at the point, and adds a 0 if nothing or a bare sign is left. Any other number key keeps its spelling, including a plus sign, leading zeros, and trailing zeros in the fraction of a NUMERIC key.

That matters because of the size computed just below. It is 0 for character types, and the comment explains why: a column size would let the driver cut the text. For number types, size is keyType.columnSize, so a padded number key runs into the very risk that the comment describes for text keys. The report form passes SelectByKey a key that probably comes from a link or a typed request, so I cannot assume that it is written tidily.

Take an integer column with a described size of 10 and the key "0000000000042". Under the present lines there is no point, so value stays at 13 characters beside a size of 10, and the driver may convert it, cut it or report an error. Under the new lines value is "42". For a NUMERIC column, "+007.50" is passed as it stands today, because the present branch only looks at whole-number types. It becomes "7.5", which also has fewer decimals to fit into the column's scale.

I considered passing size 0 for number types too, as is done for text. That would remove the length conflict, but it would also discard the precision that the driver itself described, and for a NUMERIC parameter the precision and scale belong together. Going through double and NumberText is the other obvious route, but a BIGINT or a long DECIMAL key can have more digits than a double holds, so the lookup could hit the wrong row. Working on the text keeps every significant digit.

So I add a helper, ShortestDecimal, that splits off the sign, separates the digits at the point, strips leading zeros from the whole part and trailing zeros from the fraction, and puts the rest back together. An empty whole part becomes "0", so ".5" gives "0.5" and "5." gives "5". A minus sign is kept unless the result is zero. The helper relies on the key already being a plain decimal without exponent. SelectByKey runs KeyFitsType first, and for number types that check probably guarantees exactly this grammar.

The whole-number rule then becomes simpler. After shortening, a point is left only when the fraction has a non-zero digit, so finding one is enough to refuse the key. "13.0" still becomes "13" and "13.5" still returns false before the statement is allocated. Zero keys lose their sign as well: "-.0" is turned into "-0" today and becomes "0", which is the same number.

Not every type outside the character and date groups should be treated this way. For a binary column the digits "0017" may stand for bytes, and dropping zeros would change the key. IsNumberType therefore names the five types NUMERIC, DECIMAL, FLOAT, REAL and DOUBLE and adds the whole-number types, while binary, unknown, character and date-time types get the key unchanged. I also do not refuse a key whose remaining fraction exceeds decimalDigits, since a described scale of 0 might only mean that the driver does not know it.

Tests should look up an existing integer row by "+", zero-padded and ".0" spellings of its id and expect the same row each time, with one spelling longer than the column size. A NUMERIC column should find 7.5 through "+007.50", and a negative key such as "-.50" should find -0.5. A character column holding "007" should be found by "007" and not by "7", and "13.5" on an integer column should still return false.

@@ -4,16 +4,48 @@
  * type; one description can serve many keys. SelectByKey puts the key through KeyFitsType before
  * it allocates the statement, so a misfit costs no database call. Table and column names are
  * quoted here, but selectList enters the statement as given and must already be valid SQL.
+ * A key for a number column is bound in its shortest spelling, so a plus sign and padding zeros
+ * neither take up the column's size nor change what is found.
  */
 #include "engine/key_row_select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/sql_text.h"
 #include "engine/sql_types.h"
 #include "text/number_text.h"
 
 namespace zelto {
+
+namespace {
+
+// The types whose keys may be respelled. Binary and unknown types are not among them: there the
+// zeros of a key may count.
+bool IsNumberType(std::int16_t sqlType) {
+  return sqltype::IsWholeNumberType(sqlType) || sqlType == sqltype::kNumeric ||
+         sqlType == sqltype::kDecimal || sqlType == sqltype::kFloat ||
+         sqlType == sqltype::kReal || sqlType == sqltype::kDouble;
+}
+
+// The shortest spelling of a plain decimal without exponent, every significant digit kept:
+// "+007.50" gives "7.5", "-.50" gives "-0.5", "5." gives "5", and any zero gives "0".
+std::string ShortestDecimal(std::string_view key) {
+  const bool negative = key.substr(0, 1) == "-";
+  if (negative || key.substr(0, 1) == "+") key.remove_prefix(1);
+  const std::size_t point = std::min(key.find('.'), key.size());
+  std::string_view whole = key.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string text = whole.empty() ? "0" : std::string(whole);
+  // The last digit other than 0 ends the fraction; without one the point goes too.
+  const std::size_t last = key.find_last_not_of('0');
+  if (last != std::string_view::npos && last > point) text += key.substr(point, last - point + 1);
+  return negative && text != "0" ? "-" + text : text;
+}
+
+}  // namespace
 
 bool KeyFitsType(std::int16_t sqlType, std::string_view key) {
   if (sqltype::IsCharacterType(sqlType) || sqltype::IsDateTimeType(sqlType)) return true;
@@ -44,17 +76,13 @@
   const std::string sql = "SELECT " + std::string(selectList) + " FROM " +
                           QuoteIdentifier(table, quoting) + " WHERE " +
                           QuoteIdentifier(keyColumn, quoting) + " = ?";
-  // A text key is passed at its own length: a column size would let the driver cut it. A
-  // whole-number column takes a key with decimals ("13.0") as the number it stands for; one with
-  // a fraction ("13.5") matches no row.
-  std::string value(key);
-  // "13.0" is cut at the point to "13" and "5." to "5". ".0" leaves nothing and "-.0" leaves a
-  // bare sign, so a 0 is added to keep the text a number.
-  const std::size_t point = value.find('.');
-  if (sqltype::IsWholeNumberType(keyType.sqlType) && point != std::string::npos) {
-    if (value.find_first_not_of('0', point + 1) != std::string::npos) return false;
-    value.resize(point);
-    if (value.empty() || value == "-" || value == "+") value += '0';
+  // A text key is passed at its own length: a column size would let the driver cut it. A number
+  // key is passed in its shortest spelling, where "13.0" has lost its point; a key that still has
+  // one ("13.5") matches no row of a whole-number column.
+  const std::string value =
+      IsNumberType(keyType.sqlType) ? ShortestDecimal(key) : std::string(key);
+  if (sqltype::IsWholeNumberType(keyType.sqlType) && value.find('.') != std::string::npos) {
+    return false;
   }
   const std::uint32_t size = sqltype::IsCharacterType(keyType.sqlType) ? 0 : keyType.columnSize;
   // The parameter is bound after the prepare and before the execute, while the local value still
